The main loop tests leave gaps around which options run. The tests for an invalid selection, for option 8 and for the fatal stop never check that no option ran, and the record of options run is emptied by hand in only some tests. Make each run start from an empty record and check it in those three tests. Also cover 7.5 and 8.5 as selections, answers to the invalid-selection screen that are empty or look like a selection, and a longer session that ends at option 8 with a line still typed after it. The loop itself must not change.

The main loop's job is to map a selection to an option, and these tests observe that through `optionsRun`, which the `RecordOption` functions fill. The selection-value test and the comma test compare that record with what they expect. The tests for the invalid selection, for option 8 and for the fatal stop do not look at it. If the loop started an option by mistake in one of those three situations, nothing in them would say so directly.

The invalid-selection test shows the weakness best. It types `9`, then `whatever`, and its comment says the second line is not taken as a selection. The only evidence is that the screen ends as the main menu. Suppose the loop did take the second line as a selection and the line were `3`: option 3 would run, the recording function would draw nothing, and the loop would come back to the same menu. The screen comparison would pass, and the mistake would show only in the record.

So I want that test to use several answers. I keep `whatever` and add an empty line, `3` and `8`. With `3`, a wrong reading leaves `{3}` in the record where the new expectation is an empty vector. With `8`, a wrong reading ends the loop, so the run returns a status where the test expects it to be still waiting at the menu. The empty line matters because pressing Enter alone is the most natural reply to such a screen.

Checking the record in more tests raises the question of who empties it. `optionsRun` is a variable at namespace scope, because the table holds plain function pointers and a recording option has nowhere else to write. Today the selection-value test and the comma test each call `optionsRun.clear()` themselves. Copying that call into three more places would work, but a forgotten call lets a check read options left over from an earlier run in the same process.

A fixture with `SetUp` is the obvious alternative, but it empties the record once per test, while several of these tests run the loop many times in a `for` statement. They would still need a manual clear per case. A small function that performs one run fits better: `RunMainLoop` empties the record, types the script and runs `MainLoop` with `kRecordingOptions`. Every test then goes through it, and none of them clears anything itself.

The return value needs some thought. `Scenario::Run` returns true when the procedure returned and false when the keys ran out, and the option 8 test additionally captures the exit status in an `int` that starts at -1, so that the 0 has to come from `MainLoop`. A `std::optional<int>` carries both facts. It is empty while the loop is waiting and holds the status once the loop has returned, so the artificial starting value is no longer needed. I still compare the result of `Scenario::Run` with `status.has_value()` inside the function, so the check on that boolean is kept.

With that, the option 8 test becomes one comparison of the result with 0. An empty optional does not equal 0, so a loop that keeps waiting fails the same line as a loop that returns another status. Next to it I expect an empty record, since selecting 8 must not start any of the seven options. The checks on the blue cells and the cursor position stay as they are.

For the selection values, the table has `2.5` and `1.0000001` as values that select nothing, but no fraction next to 8. That neighbour is special, because a rounded value would not start a wrong option but end the program. `7.5` is the best probe, since it becomes 8 both when halves round up and when they round to even. Under the exact comparison it selects nothing, so the case expects an empty record and one bell, just as `2.5` does. I add `8.5` as well, which turns into 8 under rounding to even or truncation.

The table cases each type a single selection, so no test there shows the loop carrying on through several options. I add a session that selects 7, then 1 twice, then the invalid 9 answered by Enter, then 4, then 8, and finally types a 2. The expected record is `{7, 1, 1, 4}` and the status is 0. The repeated 1 shows that an option can be run again, the 9 in the middle shows that an invalid selection does not disturb what follows, and the trailing 2 shows that the loop does not go on after 8.

I deliberately leave the bell count out of the session test. The table pins one bell for an invalid selection and none for an option, but it says nothing about whether option 8 rings. I also do not check how many keys remain after 8, because whether the ending drops typed-ahead keys is a separate matter. The record already answers the question this test asks.

The fatal stop test needs care because `MainLoop` leaves by an exception. `FatalStop` passes straight through `RunMainLoop`, so the comparison after the run is skipped and the test's own `catch` still sees the message and the place. The record was emptied before the keys were typed, and it outlives the exception, so the handler can compare it with an empty vector. For `1E309` and `1.5%` this states that the run stops before any option starts. I append the typed text to that expectation so that a failure names its case.

What has to be pinned down is therefore the full outcome of a run: whether it returned, with which status, and which options it started in which order. The existing comparisons of screens, bells, messages and cells remain. The only new requirements are the headers `<optional>` and `<string_view>`. Nothing in the loop needs to change, because each new expectation follows from the exact comparison, from the invalid-selection screen taking its own line, from the fatal stop coming before any option starts, or from the loop ending at option 8.

@@ -1,6 +1,8 @@
 // The main loop on the memory console: which selection runs which option,
 // and how a pass and the run end.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
                                            RecordOption<4>, RecordOption<5>, RecordOption<6>,
                                            RecordOption<7>};
 
+// Types `script` and runs the loop with the recording options. Returns the exit status, or nothing
+// when the loop was still waiting for a key as the script ran out.
+std::optional<int> RunMainLoop(Scenario& scenario, std::string_view script) {
+  // The record is shared by the whole file and outlives each run, so it is emptied before every
+  // run.
+  optionsRun.clear();
+  scenario.Keys(script);
+  std::optional<int> status;
+  const bool returned = scenario.Run(
+      [&](Console& console) { status = MainLoop(console, kRecordingOptions); });
+  EXPECT_EQ(returned, status.has_value());
+  return status;
+}
+
 struct SelectionCase {
   const char* typed;
   int option;  // 0: the invalid-selection screen
@@ -42,16 +58,14 @@
       {"1", 1},   {"3.0", 3}, {"03", 3}, {"&H1", 1}, {" 7 ", 7},       {"1e0", 1},
       {"+2", 2},  {"9", 0},   {"0", 0},  {"-1", 0},  {"2.5", 0},       {"", 0},
       {"abc", 0}, {"6x", 6},  {"x6", 0}, {"4!", 4},  {"1.0000001", 0}, {"\"5\"", 5},
+      // Rounded to 8, these would end the run.
+      {"7.5", 0}, {"8.5", 0},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The record is shared by the whole file and outlives each run, so it is emptied before every
-    // case.
-    optionsRun.clear();
     Scenario scenario;
-    scenario.Keys(std::string(c.typed) + "{Enter}");
-    // After an option the loop returns to the menu and finds no more keys, hence false.
-    EXPECT_FALSE(scenario.Run([](Console& console) { MainLoop(console, kRecordingOptions); }));
+    // After an option the loop returns to the menu and finds no more keys, hence no status.
+    EXPECT_FALSE(RunMainLoop(scenario, std::string(c.typed) + "{Enter}").has_value());
     EXPECT_EQ(optionsRun, c.option == 0 ? std::vector<int>{} : std::vector<int>{c.option});
     EXPECT_EQ(scenario.bells(), c.option == 0 ? 1 : 0);
     // Every pass ends at a freshly drawn menu.
@@ -62,30 +76,39 @@
 }
 
 TEST(MainLoopTest, InvalidSelectionReturnsToAFreshMenuWhateverIsTyped) {
-  Scenario scenario;
-  // The second line answers the invalid-selection screen and is not taken as a selection.
-  scenario.Keys("9{Enter}whatever{Enter}");
-  EXPECT_FALSE(scenario.Run([](Console& console) { MainLoop(console, kRecordingOptions); }));
-  EXPECT_TRUE(SameScreen(LoadMap("main_menu.map"), scenario.Map()));
+  // The second line answers the invalid-selection screen and is not taken as a selection, not even
+  // when it is the number of an option or the 8 that would end the run.
+  for (const char* answer : {"whatever", "", "3", "8"}) {
+    SCOPED_TRACE(answer);
+    Scenario scenario;
+    EXPECT_FALSE(RunMainLoop(scenario, "9{Enter}" + std::string(answer) + "{Enter}").has_value());
+    // The menu looks the same after an option, so only the record shows that none ran.
+    EXPECT_EQ(optionsRun, std::vector<int>{});
+    EXPECT_TRUE(SameScreen(LoadMap("main_menu.map"), scenario.Map()));
+  }
 }
 
 TEST(MainLoopTest, ACommaAtTheMenuAsksAgainBelow) {
-  optionsRun.clear();
   Scenario scenario;
-  scenario.Keys("1,2{Enter}3{Enter}");
-  EXPECT_FALSE(scenario.Run([](Console& console) { MainLoop(console, kRecordingOptions); }));
+  EXPECT_FALSE(RunMainLoop(scenario, "1,2{Enter}3{Enter}").has_value());
   // Only 3 ran: the refused line did not start option 1 or 2.
   EXPECT_EQ(optionsRun, std::vector<int>{3});
 }
 
+TEST(MainLoopTest, SelectionsRunInTheOrderTypedUntilOptionEight) {
+  Scenario scenario;
+  // The Enter alone answers the invalid-selection screen of the 9. The 2 comes after the end of
+  // the run and must not start its option.
+  EXPECT_EQ(RunMainLoop(scenario,
+                        "7{Enter}1{Enter}1{Enter}9{Enter}{Enter}4{Enter}8{Enter}2{Enter}"),
+            0);
+  EXPECT_EQ(optionsRun, (std::vector<int>{7, 1, 1, 4}));
+}
+
 TEST(MainLoopTest, OptionEightClearsTheScreenInBlueAndEndsWithStatusZero) {
   Scenario scenario;
-  // Starts at a value other than the expected 0, so that the 0 must come from MainLoop.
-  int status = -1;
-  scenario.Keys("8{Enter}");
-  EXPECT_TRUE(
-      scenario.Run([&](Console& console) { status = MainLoop(console, kRecordingOptions); }));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunMainLoop(scenario, "8{Enter}"), 0);
+  EXPECT_EQ(optionsRun, std::vector<int>{});
   for (const auto& row : scenario.device().cells()) {
     for (const Cell& cell : row) {
       // Stops at the first wrong cell instead of reporting every one.
@@ -102,13 +125,13 @@
                                                        {"1.5%", kTypeMismatch}};
   for (const auto& [typed, message] : cases) {
     Scenario scenario;
-    scenario.Keys(std::string(typed) + "{Enter}");
     try {
-      scenario.Run([](Console& console) { MainLoop(console, kRecordingOptions); });
+      RunMainLoop(scenario, std::string(typed) + "{Enter}");
       ADD_FAILURE() << typed << ": no fatal stop";
     } catch (const FatalStop& stop) {
       EXPECT_EQ(stop.message(), message);
       EXPECT_EQ(stop.place(), "menu selection");
+      EXPECT_EQ(optionsRun, std::vector<int>{}) << typed;
     }
   }
 }
